When a scenario row cannot put its version files in place, for example because the old package VERSION cannot be removed, the updater is still started, on whatever an earlier row left behind. The real cause is then buried under failures about exit codes and log lines. A row whose version files are not in place should not start the updater: it should report the step that failed and stop there. The volume space scenario should also fail cleanly when a run leaves no update log, because its failure output currently reads a log that may be absent.

I start with `remove_host_entry` and `write_version_files`. Both are void helpers that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion marks the test as failed and returns from the current function only. It does not unwind to the test body. So the word ASSERT in these helpers suggests a stop that does not happen: the caller carries on with its next statement as if the step had worked.

There are two levels of this. When the removal fails, `remove_host_entry` returns and `write_version_files` goes straight into its switch, with the old entry still there. When a later step fails, `write_version_files` returns, and `run_updater` calls `forget_run_files` and starts the updater anyway. Neither caller looks at whether the step before it succeeded, and a void return type gives them nothing to look at.

Take a row with `package_kind` set to `Kind::Directory`, and suppose `mkdir` fails. Under the present code the assertion returns before the running system's VERSION and `vexainfo.conf` are written. The updater then runs with no package VERSION and with the two configuration files of the previous row. The test reports the `mkdir` failure, and the row's checks then judge a combination of files that belongs to no row of the table. The test does end as failed, but the row's exit code and log line are checked against the wrong files.

The removal case can be worse. If a FIFO from an earlier row cannot be unlinked, the `Kind::File` branch goes on to `write_file` on that same path. Opening a FIFO for writing normally blocks until somebody reads it, so the test program itself could hang before any updater timeout applies. Whether it does depends on how `write_file` opens its target, which I would still have to check. I prefer that this write is not attempted at all.

The helpers therefore need to hand their outcome to the caller. `::testing::AssertionResult` fits, because it carries both the verdict and the text, and the scenario helpers such as `logged` already return it. `remove_host_entry` and `write_version_files` return it, and each step of the latter returns at once when it fails. The order of the steps, the paths, the contents and the modes stay as they are, so a row whose files can be written sees the same appliance as before.

One alternative is to keep the assertions and ask `HasFatalFailure()` in `run_updater`. That function answers for the whole current test, not for the last call. The rows of a table share one test, so a fatal failure in an earlier row's checks would make every later row look like a setup failure. The other alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but `run_updater` returns a `RunResult`, and the fatal assertions do not compile in a function with a return value.

`run_updater` still has to return something when the files are not in place. A default `RunResult` describes the situation well: `started` is false, `exit_code` is -1, and the `setup_error` field exists to say why a program could not start. I fill that field with the message and also raise `ADD_FAILURE()` with the same text. The cause is then in the output even if a caller checks little about the result. The signature stays the same, so no call has to be rewritten.

Next come the callers. A test that begins with `ASSERT_TRUE(r.exited(...))` stops by itself, because `exited` requires `started`. The places that go directly to `expect_refused` or to a comparison do not have that protection. The malformed-input loop shows it best: a result that never started has `timed_out` false and `term_signal` 0, so it passes both leading assertions there. I put `ASSERT_TRUE(r.started)` before the checks in the refusal loop, the installation environment loop, the unmountable partition block and the malformed-input loop.

This new assertion cannot fail for a run that works today. A refused run is one in which the program was executed and ended with the refusal's exit status, so `started` is true for it. The cost is that one row with broken setup ends the loop. I accept that, since the next row would write the same three files and would probably meet the same obstacle.

The error text needs some care. `strerror(errno)` is currently evaluated while the message is being streamed, and building that message may allocate memory and change `errno`. A small helper, `host_failure`, copies `errno` first and then composes the step, the host path and the reason. For `write_file` I report only the path inside the appliance. It returns a bool and makes no promise about `errno`, so quoting a reason there could mislead.

There is a related fault in the volume space scenario. Its count of "Upgrade from version" lines streams `*r.update_log` as the failure message. GoogleTest evaluates that only when the check fails. The normal update row expects 1, and `count_lines_containing` gives 0 for a missing log. So the check fails when the optional is empty, and the dereference is then undefined behaviour. With `value_or`, the same input prints "(no update log)" next to the counts 0 and 1.

The refusal loop streams the same expression, but there I leave it alone. That check expects 0, and a missing log counts as 0, so it passes and the message is not evaluated. It can fail only when at least one line was found, which means that the log exists.

The new behaviour deserves a test, and it can be provoked without any fault injection. I make the package VERSION a directory, put a file into it, and then ask for a normal VERSION file. `unlink` refuses the directory with `EISDIR`, `rmdir` refuses it because it is not empty, and the removal therefore fails. In the present code the helper would go on to `write_file` on a directory path. In the new code it returns a failure that names the host path.

The test checks two things. The message contains the host path of the entry that could not be replaced, so a reader knows where to look. The running system's VERSION still holds the text of the earlier call, although the second call asks for build number 1, which shows that nothing after the failed step was carried out. I call `write_version_files` directly, because going through `run_updater` would raise the deliberate failure in the test itself.

@@ -67,39 +67,72 @@
     std::optional<std::string> vexainfo_text;
 };
 
-void remove_host_entry(const std::string& host)
-{
-    ASSERT_TRUE(unlink(host.c_str()) == 0 || errno == ENOENT || (errno == EISDIR && rmdir(host.c_str()) == 0))
-        << host << ": " << strerror(errno);
-}
-
-void write_version_files(Appliance& appliance, const VersionFiles& files)
+// The failure of `step` on a host path, with the reason errno gives.
+::testing::AssertionResult host_failure(const char* step, const std::string& host)
+{
+    const int error = errno;  // before the message's own allocations
+    return ::testing::AssertionFailure() << step << " " << host << ": " << strerror(error);
+}
+
+::testing::AssertionResult remove_host_entry(const std::string& host)
+{
+    if (unlink(host.c_str()) == 0 || errno == ENOENT || (errno == EISDIR && rmdir(host.c_str()) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return host_failure("remove", host);
+}
+
+// Puts the three version files in place. Stops at the first step that fails
+// and returns it: the caller must not run on what an earlier row left.
+::testing::AssertionResult write_version_files(Appliance& appliance, const VersionFiles& files)
 {
     std::string package = appliance.host_path(kPackageVersionPath);
-    remove_host_entry(package);
+    if (::testing::AssertionResult removed = remove_host_entry(package); !removed) {
+        return removed;
+    }
     switch (files.package_kind) {
     case VersionFiles::Kind::File: {
         std::string text = files.package_text.value_or(package_version_text(files.package));
-        ASSERT_TRUE(appliance.write_file(kPackageVersionPath, text, files.package_mode));
-        ASSERT_EQ(chmod(package.c_str(), files.package_mode), 0);  // an existing file keeps its mode otherwise
+        if (!appliance.write_file(kPackageVersionPath, text, files.package_mode)) {
+            return ::testing::AssertionFailure() << "write " << kPackageVersionPath;
+        }
+        if (chmod(package.c_str(), files.package_mode) != 0) {  // an existing file keeps its mode otherwise
+            return host_failure("chmod", package);
+        }
         break;
     }
     case VersionFiles::Kind::Absent:
         break;
     case VersionFiles::Kind::Directory:
-        ASSERT_EQ(mkdir(package.c_str(), 0755), 0);
+        if (mkdir(package.c_str(), 0755) != 0) {
+            return host_failure("mkdir", package);
+        }
         break;
     case VersionFiles::Kind::Fifo:
-        ASSERT_EQ(mkfifo(package.c_str(), 0644), 0);
+        if (mkfifo(package.c_str(), 0644) != 0) {
+            return host_failure("mkfifo", package);
+        }
         break;
     }
-    ASSERT_TRUE(appliance.write_file(kSystemVersionPath, files.system_text.value_or(kv_format(files.system))));
-    ASSERT_TRUE(appliance.write_file(kVexainfoPath, files.vexainfo_text.value_or(kv_format(files.vexainfo))));
-}
-
+    if (!appliance.write_file(kSystemVersionPath, files.system_text.value_or(kv_format(files.system)))) {
+        return ::testing::AssertionFailure() << "write " << kSystemVersionPath;
+    }
+    if (!appliance.write_file(kVexainfoPath, files.vexainfo_text.value_or(kv_format(files.vexainfo)))) {
+        return ::testing::AssertionFailure() << "write " << kVexainfoPath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the updater on the given version files. When they cannot be put in
+// place the test fails and the result is one that never started.
 RunResult run_updater(Appliance& appliance, const VersionFiles& files, const std::vector<std::string>& args = {})
 {
-    write_version_files(appliance, files);
+    if (::testing::AssertionResult written = write_version_files(appliance, files); !written) {
+        ADD_FAILURE() << "version files not in place: " << written.message();
+        RunResult not_started;
+        not_started.setup_error = written.message();
+        return not_started;
+    }
     forget_run_files(appliance);
     return appliance.run(updater_request(kPackageDir, args));
 }
@@ -143,6 +176,28 @@
 }
 
 }  // namespace
+
+// The scenarios' own setup: a package VERSION that cannot be replaced is
+// reported with its path, and the files after it are left as they were.
+TEST(Analysis, VersionFileThatCannotBeReplacedIsReported)
+{
+    auto appliance = make_appliance(raid_profile());
+    ASSERT_NE(appliance, nullptr);
+    put_package(*appliance, small_noflash_package());
+
+    VersionFiles files;
+    files.package_kind = VersionFiles::Kind::Directory;
+    ASSERT_TRUE(write_version_files(*appliance, files));
+    ASSERT_TRUE(appliance->write_file(std::string(kPackageVersionPath) + "/entry", "in the way\n"));
+
+    files.package_kind = VersionFiles::Kind::File;
+    kv_set(&files.system, "buildnumber", "1");
+    ::testing::AssertionResult written = write_version_files(*appliance, files);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(appliance->host_path(kPackageVersionPath)), std::string::npos)
+        << written.message();
+    EXPECT_EQ(appliance->read_file(kSystemVersionPath), kv_format(VersionFiles{}.system));
+}
 
 // Refusals on a running system that the fault matrix has no row for, and
 // where the rules stop. A refusal that comes before the version comparison
@@ -175,6 +230,7 @@
         VersionFiles files;
         c.change(files);
         RunResult r = run_updater(*appliance, files);
+        ASSERT_TRUE(r.started) << r.describe();
         expect_refused(r, c.code, nullptr);
         EXPECT_TRUE(logged(r, c.log));
         EXPECT_EQ(count_lines_containing(r.update_log, "\tUpgrade from version"), 0u) << *r.update_log;
@@ -245,6 +301,7 @@
         c.change(files);
         RunResult r = run_updater(*appliance, files);
 
+        ASSERT_TRUE(r.started) << r.describe();
         if (c.code == 0) {
             ASSERT_TRUE(r.exited(0)) << r.describe();
             EXPECT_EQ(r.message, std::nullopt);
@@ -416,7 +473,7 @@
             // the running system's comparison reached the update log.
             EXPECT_TRUE(called_with(r, "mount", "/dev/md0"));
             EXPECT_EQ(count_lines_containing(r.update_log, "Upgrade from version"), c.args.empty() ? 1u : 0u)
-                << *r.update_log;
+                << r.update_log.value_or("(no update log)");
         }
         for (const char* log : c.logs) {
             EXPECT_TRUE(logged(r, log));
@@ -460,6 +517,7 @@
     {
         SCOPED_TRACE("analysis");
         RunResult r = run_updater(*appliance, files);
+        ASSERT_TRUE(r.started) << r.describe();
         expect_refused(r, 5, nullptr);
         EXPECT_TRUE(logged(r, "fail to mount root partition at /tmpRoot"));
         EXPECT_TRUE(called_with(r, "mount", "/dev/sda1"));
@@ -604,6 +662,7 @@
         VersionFiles files;
         c.change(files);
         RunResult r = run_updater(*appliance, files);
+        ASSERT_TRUE(r.started) << r.describe();
         ASSERT_FALSE(r.timed_out) << r.describe();
         ASSERT_EQ(r.term_signal, 0) << r.describe();
         expect_refused(r, c.code, c.code == 16 ? kSystemPartitionSentence : nullptr);
